Calling PhysicsWorld::SyncTransforms is far too expensive in a scene full of static triggers. Every box or sphere trigger in the trigger grid is taken out and inserted again, even when only one of them has moved or none has. With tens of thousands of grass blocks, that makes re-reading a single moved trigger cost as much as placing the whole field.

A static trigger whose box or sphere has not changed should keep its grid entry. Moved, resized or reparented triggers must still be picked up exactly as today, and so must a changed layer.

SyncTransforms walks the collider slots and queues each registered collider, and its comment says that Flush then places each one again from its current transform. That is how a static trigger moved by game code gets noticed, since the grid is otherwise read once when a trigger is enabled. The approach is correct, but its cost depends on how many colliders exist and not on how many have moved.

The cause is the first statement of Place. It calls Unplace(slot) before it has looked at the collider at all, so a trigger held in the grid loses its entry unconditionally. A few lines further down, the same box or sphere goes back in through grid.Insert. The grid lists an entry in each cell its bounds touch and keeps the cells in a hash map, so every such round trip means hash lookups and list changes for each touched cell, and for an unmoved trigger it ends where it began.

There is a smaller waste on the same path. Place computes pose with ColliderPose(c) before it knows which placement applies. The grid branch never reads pose. It calls t.TransformPoint and t.Rotation itself, so the Bullet transform built for a grass block is thrown away. In a world designed around tens of thousands of such blocks, both costs fall on the most common kind of collider.

I want Place to decide first and dismantle afterwards. It reads the shape, trigger flag, layer and scale, looks for a body, and from those it knows whether the collider belongs in the grid. If it does, Place builds the WorldShape it would insert and compares that with the shape the existing entry holds, available through grid.Get(r.index). When they match, Place returns and the entry stays. Otherwise it calls Unplace and inserts the shape it has already built, so nothing is computed twice.

The alternative is to filter in SyncTransforms and queue only the colliders that look moved. I prefer not to, because that loop would need its own copy of the placement rules: whether a body has appeared above the trigger, whether it is still a trigger, whether its kind still fits the grid. Two versions of one decision tend to drift apart. With the test inside Place, SyncTransforms keeps queueing everything, and a trigger queued by ColliderChanged for a setting that comes out the same benefits as well.

The comparison lives in a small helper, SameGridShape. It checks the kind and the centre, then the radius for a sphere, or the rotation and half extents for a box. The axes and bounds in WorldShape are derived from those values, so comparing them too would add work without adding information. Rotation is left out for spheres, because turning a sphere about its own centre does not change it; if its collider has an offset centre, the turn moves the world centre and the centre test catches it.

I compare exactly and not with the tolerance SamePose uses. An unmoved transform goes through the same expressions with the same inputs, so it yields equal floats, and even the smallest real move still gets a new entry, as it does now. If a recomputed world value differs by rounding, the only consequence is a re-insertion, which is today's behaviour. A NaN coordinate compares unequal to everything, itself included, so such a trigger is also inserted again every time.

Take a box trigger of size (1, 1, 1) at scale 1, with its centre at (3, 0, 0), and suppose nothing has touched it since it was placed. Under the present lines, SyncTransforms removes its entry and inserts a box with half extents of 0.5 at (3, 0, 0), identical to the one it just removed. Under the new lines, Place builds that same box, finds the entry's centre, rotation and half extents equal, and returns without changing the grid. If game code has moved the trigger to (3, 0, 0.25), the centres differ, so the old entry goes and the new one is inserted as before.

The layer needs care, because it is not part of the shape. Place stores r.layer, and a sync is where a grid trigger's new layer gets picked up. The assignments to r.trigger, r.layer and r.scale therefore stay ahead of the early return, so a block whose layer changed but which did not move keeps its entry and still gets the new layer. Reparenting is covered by the order too: FindBody now runs before the grid test, so a trigger that has come under a rigidbody fails that test and goes through Unplace to become a follower.

Moving Unplace later has to be safe for the other placements as well. It now runs after r.scaled and the flags have been overwritten, but it works from the old placement, index, body and shape, and Place writes none of those before calling it. A mesh collider without points still gets unplaced before the error is logged, so it ends at Placement::None as today. The grid branch can come before the validity check because only a mesh can be invalid, and a mesh never enters the grid.

I leave static Bullet objects, followers and solid children to be rebuilt as they are now. Keeping those objects would also keep their cached contacts and sleep state, and that could alter the simulation, which is a different question from the cost of grass. For kept triggers the grid sees fewer insertions, so it probably has fewer occasions to re-pick its automatic cell size. That can change how many candidates a query looks at, but not which triggers it finds, because each candidate gets an exact test.

Three comments stop being true and need rewording: the one on ColliderChanged, which promises a placement from scratch, the one on Place, which says that it starts from nothing, and the one on SyncTransforms. For tests, I would place several box and sphere triggers, move one, sync, and check that an overlap query finds it at its new position and not at the old one, while the others are still found and StaticTriggerCount is unchanged. A second case should change only a trigger's layer and query with a mask after the sync. A third should put a trigger under a rigidbody and expect StaticTriggerCount to drop by one.

@@ -76,6 +76,16 @@
     for (int i = 0; i < 3; ++i)
         if ((ma[i] - mb[i]).length2() > kTolerance * kTolerance) return false;
     return true;
+}
+
+// Whether a grid entry already holds exactly this box or sphere, so that it can stay where it is.
+// The axes and the bounds follow from the values compared here. The comparison is exact: the
+// smallest move counts, and a NaN equals nothing, so an entry with one is always inserted again.
+bool SameGridShape(const WorldShape& a, const WorldShape& b) {
+    if (a.kind != b.kind || a.center != b.center) return false;
+    // Turning a sphere about its own centre leaves it the same sphere.
+    if (a.kind == WorldShape::Kind::Sphere) return a.radius == b.radius;
+    return a.rotation == b.rotation && a.halfExtents == b.halfExtents;
 }
 
 // The centre goes through the whole transform, scale included, but the pose holds just rotation
@@ -303,8 +313,9 @@
     collider.slot = -1;
 }
 
-// A change is handled by placing the collider again from scratch at the next Flush, so it may
-// switch between placements, say from grid to static object.
+// A change is handled by deciding the collider's placement again at the next Flush, so it may
+// switch between placements, say from grid to static object. A grid trigger whose box or sphere
+// comes out the same keeps its entry; any other collider is placed from scratch.
 void PhysicsWorld::ColliderChanged(Collider& collider) {
     if (collider.world == this && collider.slot >= 0) state->Queue(static_cast<uint32_t>(collider.slot));
 }
@@ -453,11 +464,11 @@
     return -1;
 }
 
-// Starts from nothing, then chooses by body, trigger flag and kind. Under a body, a trigger
-// becomes a follower and a solid collider a child of the compound. Without one, box and sphere
-// triggers go into the grid, and the rest become static Bullet objects.
+// Chooses by body, trigger flag and kind. Under a body, a trigger becomes a follower and a solid
+// collider a child of the compound. Without one, box and sphere triggers go into the grid, and the
+// rest become static Bullet objects. The choice comes before Unplace, so that a grid entry which
+// already matches its collider can stay; everything else is undone and built anew.
 void PhysicsWorld::State::Place(uint32_t slot) {
-    Unplace(slot);
     ColliderRecord& r = colliders[slot];
     Collider& c = *r.collider;
     const Transform& t = c.transform();
@@ -467,6 +478,23 @@
     r.layer = c.gameObject().Layer();
     r.scale = glm::abs(t.LossyScale());
     r.scaled = MakeScaled(desc, r.scale);
+    const int body = FindBody(c);
+    if (body < 0 && r.trigger &&
+        (desc.kind == ColliderShape::Kind::Box || desc.kind == ColliderShape::Kind::Sphere)) {
+        // No need to test valid first: only a mesh can lack what its shape is built from.
+        const WorldShape shape = ShapeAt(r.scaled, t.TransformPoint(c.Center()), t.Rotation());
+        // SyncTransforms queues every trigger, and most have not moved. Leaving their entries
+        // alone saves taking each out of its cells and listing it there again. The layer is not
+        // part of the entry and has been stored above.
+        if (r.placement == Placement::Grid && SameGridShape(grid.Get(r.index).shape, shape)) return;
+        Unplace(slot);
+        // The grid's index is kept because Unplace needs it to remove the entry.
+        r.index = grid.Insert(slot, shape);
+        r.placement = Placement::Grid;
+        return;
+    }
+    // The other placements are always built anew, so what the last one left has to go first.
+    Unplace(slot);
     if (!r.scaled.valid) {
         Debug::LogError(
             "A MeshCollider needs at least one convex point; it takes no part in physics until it has some",
@@ -476,7 +504,6 @@
         return;
     }
     btTransform pose = ColliderPose(c);
-    int body = FindBody(c);
     if (body >= 0) {
         BodyRecord& b = bodies[body];
         r.body = body;
@@ -513,12 +540,6 @@
                 dirtyBodies.push_back(body);
             }
         }
-        return;
-    }
-    if (r.trigger && (desc.kind == ColliderShape::Kind::Box || desc.kind == ColliderShape::Kind::Sphere)) {
-        // The grid's index is kept because Unplace needs it to remove the entry.
-        r.index = grid.Insert(slot, ShapeAt(r.scaled, t.TransformPoint(c.Center()), t.Rotation()));
-        r.placement = Placement::Grid;
         return;
     }
     r.shape = MakeBulletShape(r.scaled);
@@ -947,8 +968,9 @@
     return state->grid.CellSize();
 }
 
-// Queueing each registered collider makes Flush place it again from its current transform, which
-// is how moved grid triggers are picked up.
+// Queueing each registered collider makes Flush compare or place it again from its current
+// transform, which is how moved grid triggers are picked up. Those that have not changed keep
+// their grid entries, so a large field of triggers costs a read of each one and no more.
 void PhysicsWorld::SyncTransforms() {
     State& s = *state;
     for (uint32_t slot = 0; slot < s.colliders.size(); ++slot)
